Opening the default output through kAudioMapper takes its own route to ALSA, separate from how listed devices are opened, so backend opening has two paths to keep in step. Have the mapper and listed ids share one path, with the same devices opened and the same result codes.

OpenBackend mixes two questions: which PCM an id stands for, and how to open it. For an output with deviceId equal to kAudioMapper, it calls OpenAlsaOutput directly with kDefaultPcmName and true, and returns before an AudioDeviceEntry exists. Any other id goes through FindAudioDevice, and the entry then decides between the virtual and the ALSA backends. The mapper differs only in where its PCM name and resampling flag come from, yet it has an opening call of its own. Whoever changes how an ALSA output is opened has to remember that call as well.

I want the mapper to be described by the same AudioDeviceEntry as a listed device. A small helper, ResolveDevice, fills in the name and the flag for the mapper and asks FindAudioDevice for the rest. OpenBackend then checks the format, resolves the id and opens the entry. I could fill the entry inside OpenBackend with an if and an else, but that leaves the lookup and the opening interleaved. Teaching FindAudioDevice about the mapper is also wrong, because its ids are list positions and its contract is to return false past the end of the list.

Take an output opened with kAudioMapper. Today it reaches OpenAlsaOutput with "default" and true. With the helper, entry holds m_pcmName "default", m_allowResampling true and m_virtual at its default of false, so it skips the virtual branch and goes on to the ALSA calls, which presumably read those two fields. An input opened with kAudioMapper fails the direction test in both forms and reaches FindAudioDevice with 0xFFFFFFFF. That is past any list, so the result is still kAudioBadDeviceId.

The format check stays ahead of the lookup, so a bad format combined with a bad id still gives kAudioBadFormat. The comments about the default output and kHowToOpen belong with the resolving code, so they move there. The tests already open the mapper and prepare headers on it, which covers the main route. A test should also pin that an input opened with kAudioMapper gets kAudioBadDeviceId, since the direction test is the easiest part to lose.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The backend for an id of the direction's list, opened in format.
+// How the device of an id is opened; false when the direction has no such device.
+bool ResolveDevice(AudioDirection direction, uint32_t deviceId, AudioDeviceEntry* entry) {
+    if (direction == AudioDirection::kOutput && deviceId == kAudioMapper) {
+        // The system's default output, whatever it is; one that cannot be opened is reported with its
+        // code (a sound server that is not running gives kAudioNoDriver), never replaced by another.
+        entry->m_pcmName = kDefaultPcmName;
+        entry->m_allowResampling = true;
+        return true;
+    }
+    // kHowToOpen skips the format probe, and the entry is a copy, so a later rescan cannot change it.
+    return FindAudioDevice(direction, deviceId, entry, AudioEntryDetail::kHowToOpen);
+}
+
+// The backend for the mapper or an id of the direction's list, opened in format.
 AudioResult OpenBackend(AudioDirection direction, uint32_t deviceId, const WaveFormat& format,
                         std::unique_ptr<AudioBackend>* backend) {
     // The format is checked before the id, so a bad format gives kAudioBadFormat even when the id
     // is bad too.
     if (!IsServiceFormat(format)) return kAudioBadFormat;
     const bool output = direction == AudioDirection::kOutput;
-    // The system's default output, whatever it is; one that cannot be opened is reported with its
-    // code (a sound server that is not running gives kAudioNoDriver), never replaced by another.
-    if (output && deviceId == kAudioMapper) return OpenAlsaOutput(kDefaultPcmName, true, format, backend);
     AudioDeviceEntry entry;
-    // kHowToOpen skips the format probe, and the entry is a copy, so a later rescan cannot change
-    // it. Where a list holds just the virtual device, id 0 finds it and id 1 gives
-    // kAudioBadDeviceId.
-    if (!FindAudioDevice(direction, deviceId, &entry, AudioEntryDetail::kHowToOpen)) return kAudioBadDeviceId;
+    // Where a list holds just the virtual device, id 0 finds it and id 1 gives kAudioBadDeviceId.
+    if (!ResolveDevice(direction, deviceId, &entry)) return kAudioBadDeviceId;
     // Must come before the ALSA calls: a virtual entry has an empty m_pcmName.
     if (entry.m_virtual)
         return output ? OpenVirtualOutput(format, backend) : OpenVirtualInput(format, backend);
